The main window's two panels, the tree on the left and the sheet on the right, have no keys of their own. There is no direct key from one to the other, no mark on the panel that has the focus, and no way to shift the border between them without the mouse.

F6 and Shift+F6 should move the focus to the other panel when it can take it. Alt+Shift+Left and Alt+Shift+Right should move the border in small steps. The panel holding the focus should be recognisable by its frame. Typed characters must still reach the application object as today.

The form already installs itself as an event filter on qApp, so it sees key presses before the focused widget does. Today eventFilter uses that position for one purpose: it picks the first receiver of a key, checks that the key belongs to this window or to a box that previews its keys, and passes a printable character to App().KeyTyped. Every other key falls through to QMainWindow::eventFilter. Nothing in the filter concerns the panels.

The second half of the problem is feedback. The constructor installs the filter and attaches the form, but it does not follow the focus anywhere. The tree, as far as I know, deliberately shows its selection equally strongly with and without the focus, so the selection is no clue. A key that moves the focus is of little use if the user cannot tell where it went, so I treat the key and the mark as one piece of work.

The border belongs to the same task. A QSplitter handle reacts to the mouse and offers no keyboard handling by itself. The application object stores LeftPanelWidth() in the settings, so a width set with the keys should be remembered in the same way as one set by dragging, without further work.

I put the new keys into the existing filter instead of creating QShortcut or QAction objects. The filter already computes the first receiver, which is exactly the condition needed to act once per key press. Qt also tries registered shortcuts before it delivers a key press, so if the overlay ever gives a menu item F6, the menu item wins and the filter does not see the press. A QShortcut on the same key would instead make both ambiguous.

The panel keys need a narrower test than typed characters. A box with xtrKeyPreview set forwards its characters, but F6 pressed in that box must not move the focus in the window behind it. I therefore require widget->window() == this for the panel keys and leave the wider condition for KeyTyped as it stands. I also require isEnabled(), because the form is disabled while a transfer or printing runs, and its layout should not react then.

F6 follows a simple rule. With the focus in the left panel, it goes to the grid. From anywhere else it goes to the tree. If the focus is in neither panel and the tree cannot take it, the grid gets it instead. With only two panels, forward and backward are the same move, so Shift+F6 does what F6 does. I accept both because users who know the convention try both.

A target must exist, be visible and be enabled. When page_ is null, because an empty page or nothing is displayed, there is no grid to go to. F6 pressed in the tree then changes nothing, and the filter lets the event continue to the tree. I return true only when the focus has been handed over, so a key that has no effect here is not swallowed.

Take F6 pressed in the tree while a sheet is open. Under the present lines, text() is empty for that key, so text.size() == 1 is false, KeyTyped is not called, and the event goes on to the tree. Under the new lines, SwitchPanel finds the focus inside leftPanel_, calls setFocus on page_->Grid() and the filter returns true. A second F6 finds the focus outside leftPanel_ and returns it to the tree.

For the border I read the splitter's sizes, shift the left one by 16 pixels and give the rest to the right one. With sizes 250 and 747, Alt+Shift+Right gives 266 and 731, so the total stays 997. With a left width of 12 and a minimum of 8, Alt+Shift+Left would give -4, and std::clamp makes it 8. The upper limit leaves the right panel at least the same minimum. The present lines do nothing of their own with either key. Holding the key repeats the step, which is what a user expects from moving a border.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad or on some platforms always, so I clear that flag before comparing. All other modifiers have to match exactly, so Ctrl+F6 or plain Shift+Left still reach the focused widget. Neither the function key nor the arrow keys carry printable text, so returning early takes no character away from KeyTyped.

The mark is the frame's shadow: plain for the panel with the focus, sunken for the other. A plain panel frame is drawn in the text colour, so it should follow a dark or high-contrast palette. I prefer this to recolouring the frame, because a palette set on the panel would propagate to the tree and the grid inside it. For a frame of shape QFrame::Panel, which I expect both panels to have, the width is the same with either shadow, so the contents should not shift. I set the shadow only when it differs, which avoids needless repaints.

QApplication::focusChanged drives the mark, so it is correct for mouse clicks, Tab and programmatic changes as well as for F6. When a dialog takes the focus, or the window is no longer active, isAncestorOf is false or the new focus widget is null, and both panels go back to sunken. The connection is made before the application object builds the panels, so MarkPanel has to accept a null panel.

Destruction is the subtle part. Destroying a focused child can emit focusChanged, and children of a window are destroyed in the base class destructor, after TForm1's own part is gone. A lambda that reads leftPanel_ at that point would touch a dead object. The destructor therefore disconnects the signal first, before it detaches the form and deletes page_.

A test should press F6 with the focus in the tree and check that page_->Grid() has it, then press it again and check for the tree. With an empty page, the focus must stay in the tree. The frame shadows should be checked after each move. For the border, one step each way must restore LeftPanelWidth(), and many steps left must stop at the minimum. Finally, a typed letter must still reach KeyTyped exactly once, and F6 must not reach it at all.

@@ -38,9 +38,74 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace xtr::ui {
+
+namespace {
+
+// How far one key press moves the border between the two panels, in pixels.
+constexpr int kSplitterStep = 16;
+
+bool HoldsFocus(const QWidget* panel, const QWidget* focus)
+{
+    return panel != nullptr && focus != nullptr && (panel == focus || panel->isAncestorOf(focus));
+}
+
+// The panel with the focus gets a plain frame in the text colour, the other
+// one a sunken frame. Both are equally wide, so the contents stay in place.
+void MarkPanel(QFrame* panel, const QWidget* focus)
+{
+    if (panel == nullptr) {
+        return;
+    }
+    const QFrame::Shadow shadow = HoldsFocus(panel, focus) ? QFrame::Plain : QFrame::Sunken;
+    if (panel->frameShadow() != shadow) {
+        panel->setFrameShadow(shadow);
+    }
+}
+
+bool TakeFocus(QWidget* widget)
+{
+    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) {
+        return false;
+    }
+    widget->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the focus from the tree to the grid (null: no sheet is shown), and
+// from anywhere else to the tree. False when the focus stays where it is.
+bool SwitchPanel(const QWidget* leftPanel, const QWidget* rightPanel, QWidget* grid, const QWidget* focus)
+{
+    if (HoldsFocus(leftPanel, focus)) {
+        return TakeFocus(grid);
+    }
+    if (leftPanel != nullptr && TakeFocus(leftPanel->findChild<QTreeWidget*>())) {
+        return true;
+    }
+    return !HoldsFocus(rightPanel, focus) && TakeFocus(grid);
+}
+
+// Moves the border between the panels; each keeps at least the left
+// panel's minimum width.
+bool MoveSplitter(QSplitter* splitter, int distance)
+{
+    if (splitter == nullptr || splitter->count() < 2) {
+        return false;
+    }
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    const int minimum = splitter->widget(0)->minimumWidth();
+    const int left = std::clamp(sizes.at(0) + distance, minimum, std::max(minimum, total - minimum));
+    splitter->setSizes({left, total - left});
+    return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
@@ -82,6 +147,12 @@
     // Key events pass through the window before the focused widget sees
     // them; the filter watches the windows only, so each key counts once.
     qApp->installEventFilter(this);
+
+    // The frames show which panel has the focus, however it got there.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        MarkPanel(leftPanel_, now);
+        MarkPanel(rightPanel_, now);
+    });
 
     App().AttachForm(this);
     AttachPortSection();
@@ -111,6 +182,9 @@
 
 TForm1::~TForm1()
 {
+    // Widgets that go while they have the focus still report its change;
+    // the panels are not to be marked any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The application's menu, tool bar and tree work on widgets of this
     // window: they go first.
     if (HasApp()) {
@@ -383,10 +457,31 @@
     // first reaches the focused widget; when that ignores it, it travels on
     // to the parents and passes this filter again, so only the first
     // receiver counts.
+    // The keys of the two panels work in this window only: F6 and Shift+F6
+    // switch between them, Alt+Shift+Left and Alt+Shift+Right move the
+    // border. A key that has no effect here goes on to the focused widget.
     if (event->type() == QEvent::KeyPress && HasApp()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
         const bool first = widget != nullptr && (widget == focus || (focus == nullptr && widget->isWindow()));
+        if (first && widget->window() == this && isEnabled()) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
+            // Arrow keys may come marked as keys of the numeric keypad.
+            Qt::KeyboardModifiers held = pressed->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (key == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+                QWidget* grid = page_ != nullptr ? page_->Grid() : nullptr;
+                if (SwitchPanel(leftPanel_, rightPanel_, grid, focus)) {
+                    return true;
+                }
+            }
+            if ((key == Qt::Key_Left || key == Qt::Key_Right) && held == (Qt::AltModifier | Qt::ShiftModifier)) {
+                if (MoveSplitter(splitter_, key == Qt::Key_Left ? -kSplitterStep : kSplitterStep)) {
+                    return true;
+                }
+            }
+        }
         const bool ours = first && (widget->window() == this || widget->window()->property("xtrKeyPreview").toBool());
         if (ours) {
             const QString text = static_cast<QKeyEvent*>(event)->text();
